When a keyboard test fails, fuoco() gives only the class and object name of the focused widget. For a grid this hides which cell is active, and for an unnamed cell editor it does not even identify the grid. The failure text should also give the grid and active cell, the test window and its tab page, so a failure can be understood without rerunning the test. Without focus it should still read "nothing".

fuoco() asks QApplication::focusWidget() for the focused widget and returns its class name, a space and its objectName(), or "nothing" when there is none. Callers such as the keyboard tests pass the result to QVERIFY2 as the failure message, so that string is often the only evidence of where focus went. It is thin for this program. A SpreadGrid moves its active cell with Tab and Enter, so the grid's name alone does not show whether the key moved anything. While a cell is being edited the focus is probably in the editor, a child widget that need not have a name.

Take a grid named GridData with column 2, row 3 active, on page 0 of a window of class Prec, with that page shown. With focus on the grid, the present text is "SpreadGrid GridData". The new text is "SpreadGrid GridData, column 2, row 3, window Prec, page 0, page shown 0". If the focus is in an unnamed QLineEdit editing that cell, the present text is "QLineEdit " and nothing more. The new text continues with ", inside GridData" and then the same cell, window and pages.

Both the grid and the test window are found by walking up from the focused widget, so I write one small template, antenato, and use it for SpreadGrid and for FinestraTest. The walk starts at the widget itself, which covers a focused grid. It also has to stop at the first widget for which isWindow() is true. parentWidget() crosses from a dialog to its owner, so without that stop a button in a message box parented to a grid would be described as if the focus were in a cell. A test window shown on its own is itself such a widget, so the type is checked before the walk stops.

I could leave fuoco() alone and have each test add the cell and page to its own message, but that repeats the same lookup at every check, and the check that fails is easily the one without it. The extra detail is added after the existing class and object name, so the start of the text stays as it is. A test that compares the whole string would notice the longer text. The function is documented as a description for a failure, so I expect no such test, but this still has to be checked.

paginaDi returns -1 for a widget that is on no page, such as the tab bar, and the text then says "outside the pages" instead of printing -1. The shown page is always given for a test window, because a control focused on another page is exactly the kind of mistake these tests look for. A grid without an active cell reports column 1, row 1, as ActiveCol() and ActiveRow() define it. A test should pin down the cell and page for a focused grid, the grid's name for a cell being edited, and "nothing" when no widget has focus.

@@ -30,6 +30,22 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The widget itself or its nearest ancestor of type T; null when there is none. The search ends at
+// the widget's own window, so a dialog opened over a grid does not count as part of the grid.
+template <class T>
+const T *antenato(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const auto *trovato = qobject_cast<const T *>(w))
+            return trovato;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void digitaCella(SpreadGrid *grid, int col, int row, const QString &text)
 {
@@ -137,8 +153,23 @@
 QString fuoco()
 {
     const QWidget *f = QApplication::focusWidget();
-    return f ? QString::fromLatin1(f->metaObject()->className()) + u' ' + f->objectName()
-             : QStringLiteral("nothing");
+    if (!f)
+        return QStringLiteral("nothing");
+    QString testo = QString::fromLatin1(f->metaObject()->className()) + u' ' + f->objectName();
+    if (const auto *grid = antenato<SpreadGrid>(f)) {
+        // The editor of a cell may have no name of its own, so its grid is named as well.
+        if (grid != f)
+            testo += u", inside "_s + grid->objectName();
+        testo += u", column %1, row %2"_s.arg(grid->ActiveCol()).arg(grid->ActiveRow());
+    }
+    if (const auto *w = antenato<FinestraTest>(f)) {
+        testo += u", window "_s + QString::fromLatin1(w->metaObject()->className());
+        // The tab bar, for one, is on no page.
+        const int pagina = paginaDi(w, f);
+        testo += pagina < 0 ? u", outside the pages"_s : u", page %1"_s.arg(pagina);
+        testo += u", page shown %1"_s.arg(w->SSTab1->currentIndex());
+    }
+    return testo;
 }
 
 void entraNelCampo(FinestraTest *w, QLineEdit *field)
